The AppMain tests check only one of the four things AppMain hands to its controller, the per-frame hook. Start-up, GUI drawing and shutdown can go missing, run twice or run in the wrong order without the counting controller noticing. An AppMain whose scene sets no controller is not tested either, and the test for destroying the shell while the AR kit lives on has no expectation at all. Please cover start-up, drawing and shutdown, the missing controller, and what a destroyed shell leaves behind, because a scene may supply its own controller subclass and relies on this contract.

The controller double, CountingController, overrides one method, Tick, and increments ticks in it. That is enough to say in how many frames AppMain reached its controller, but AppMain also calls Init from its Start, DrawGui from its OnGUI and Shutdown from its OnDestroy. None of these three is recorded by the double, so a test that uses it can only observe them indirectly, through their effects, such as the calls on the menu handler, the draw list or the controller's initialised() and shutDown() flags.

This matters because the controller is meant to be replaceable: the header of ViewStateController says that a scene may hold a subclass in its place, and all four hooks are virtual. A subclass depends on getting Init once before anything else, Tick once per frame, DrawGui once per GUI pass and Shutdown at the end. That is the contract I want to pin down.

Take frame 0 with the double as it is. After one Step, ticks is 1. It would also be 1 if Init had run after Tick, or if DrawGui had been called for the repaint pass alone. With a list of hook names, the same frame gives Init, Tick, DrawGui, DrawGui, and either mistake changes the list.

The two DrawGui entries follow from how the player runs a frame: the GUI step has a layout pass, one pass for each pointer event, and a repaint pass. A frame without input therefore has two passes. A frame with a queued mouse press has three, so the expected list there is Tick followed by three DrawGui entries. The counter would only go from 1 to 2 in that frame and say nothing about drawing.

I prefer one ordered list to three more counters. Counters would show that Init ran once and that Tick ran once, but not which came first, and the order is half of the contract. I keep ticks beside the list, because it is a direct answer to the question of how many frames reached the controller, and expectations that read it stay as they are.

The new overrides of Init, DrawGui and Shutdown have to call the base class. Without the base Init there are no views and no splash, and without the base Shutdown the menu is never unbound and the controller stays in the gesture hub. Tick is different: the existing comment says that the base version is deliberately not called, and the header describes it as a hook for subclasses, so I leave that as it is.

For the shutdown I want AppMain and the controller on separate objects. ViewStateController has an OnDestroy of its own, which shuts it down when its object goes before AppMain has done so. If both sit on one object, destroying that object cannot show which of the two did the work. With the controller on its own object, destroying only AppMain's object leaves a single possible source for the Shutdown entry.

The fixture therefore gets a small builder that puts the menu handler, the controller and AppMain on three objects and returns all three. MakeShell cannot serve here, because it creates a plain ViewStateController on the same object as AppMain. Changing that shared helper would affect other tests for a need that belongs to this fixture.

The shutdown test runs to kSplashEndFrame before it destroys anything. At that point the splash is over and the menu is bound, so no splash coroutine is left on a controller that outlives its AppMain. After AppMain's object is gone, the recorded hooks must be exactly Shutdown, shutDown() must be true and TouchInput::BackPressed must be empty. Further frames must add no hook, since nothing drives the controller any more.

The controller's own object is then destroyed as well. For this second step I count Unbind calls on the menu instead of Shutdown entries. The guard against a second shutdown probably sits either in OnDestroy or inside the base Shutdown, and in the latter case the override would be entered twice without harm. The menu's contract says that Unbind comes once, and that holds for both designs, so the expected count of 1 does not depend on where the guard is.

The missing controller is a documented case: AppMain treats it as none and writes an error once. Start, Update and OnGUI all need the controller, so without the once-only rule a run to frame 10 would fill the log. The test expects exactly one entry at error level after those 11 frames. It then calls OnInitError with -2 and expects the dialog to be the only thing drawn, because the error dialog must not depend on a controller being present.

To check this I need the error entries of the log. The scene test already walks player_->log() and compares each level with engine::LogLevel::Error. I move that filter into the fixture as a function that returns the texts, and the scene test compares its result with an empty list. The check is equally strict, and a failure still prints the offending text, as the streamed e.text does now.

DestroyUnregistersFromTheKit says in its comment that it has no expectation and passes when nothing crashes. A dangling callback does not always crash, so that is weak. I add two checks: the gesture hub holds no back handler once the object is destroyed, and the menu handler's list of calls is the same after the late report and the next frame as before them. The comment has to change with this, because its first sentence becomes false.

The only new include is the standard algorithm header, for std::count over the menu's calls. All of this stays inside the test file, and each expectation rests on behaviour that the engine and app headers already state. What remains to check is that the missing-controller message is logged at error level; the wording of AppMain's header makes that very likely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,29 @@
 constexpr int kSplashEndFrame = 240;
 constexpr int kEscape = static_cast<int>(engine::KeyCode::Escape);
 
-// A controller that counts its per-frame hook.
+// A controller that counts its per-frame hook and lists every hook AppMain drives, in order.
 class CountingController : public ViewStateController {
  public:
   int ticks = 0;
+  Calls hooks;
+  void Init() override {
+    hooks.push_back("Init");
+    ViewStateController::Init();
+  }
   // The base class's Tick is not called, so ticks equals the number of frames in which AppMain
   // reached its controller.
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    ++ticks;
+    hooks.push_back("Tick");
+  }
+  void DrawGui() override {
+    hooks.push_back("DrawGui");
+    ViewStateController::DrawGui();
+  }
+  void Shutdown() override {
+    hooks.push_back("Shutdown");
+    ViewStateController::Shutdown();
+  }
 };
 
 class AppMainTest : public shelltest::StaticStateTest {
@@ -88,6 +105,30 @@
     return out;
   }
 
+  // The texts of the log entries at error level, in order.
+  Calls Errors() const {
+    Calls out;
+    for (const engine::LogEntry& e : player_->log())
+      if (e.level == engine::LogLevel::Error) out.push_back(e.text);
+    return out;
+  }
+
+  // A shell on three objects, so that AppMain can be destroyed while its controller stays.
+  struct CountedShell {
+    shelltest::RecordingMenuHandler* menu = nullptr;
+    CountingController* controller = nullptr;
+    AppMain* app = nullptr;
+  };
+  CountedShell MakeCountedShell() {
+    CountedShell s;
+    s.menu = engine::GameObject::Create("Menu")->AddComponent<shelltest::RecordingMenuHandler>();
+    s.controller = engine::GameObject::Create("Controller")->AddComponent<CountingController>();
+    s.controller->menuHandler = s.menu;
+    s.app = engine::GameObject::Create("App")->AddComponent<AppMain>();
+    s.app->viewController = s.controller;
+    return s;
+  }
+
   // AppMain registers for error reports while it is being added to its object, so a test that
   // wants them creates the kit before the shell.
   arkit::ARMainBehaviour* MakeKit() {
@@ -114,6 +155,21 @@
   EXPECT_EQ(app->errorDialog.raw(), dialog);
   EXPECT_EQ(go->GetComponents<arkit::SampleInitErrorHandler>().size(), 1u);
   engine::Object::DestroyImmediate(go);
+}
+
+TEST_F(AppMainTest, TheControllerGetsInitThenTickThenOneDrawPerGuiPass) {
+  CountedShell s = MakeCountedShell();
+  EXPECT_EQ(s.controller->hooks, Calls{});  // nothing before the first frame
+  player_->Step();
+  // A frame without input has two GUI passes, layout and repaint.
+  EXPECT_EQ(s.controller->hooks, (Calls{"Init", "Tick", "DrawGui", "DrawGui"}));
+  EXPECT_TRUE(s.controller->initialised());
+
+  s.controller->hooks.clear();
+  player_->QueueMouseDown({320, 500});
+  player_->Step();
+  // The press adds a GUI pass of its own, but no second Tick; Init does not come again.
+  EXPECT_EQ(s.controller->hooks, (Calls{"Tick", "DrawGui", "DrawGui", "DrawGui"}));
 }
 
 // A report of 0 counts as no error, so after the splash the back key must still be polled and quit
@@ -196,15 +252,48 @@
   EXPECT_EQ(s.menu->calls.back(), "Unbind");
 }
 
-// There is no expectation here: the test passes when the late report and the next frame run
-// through without reaching the destroyed object.
+// The late report and the next frame have to run through without reaching the destroyed object, and
+// the menu handler, which is still alive, must hear nothing more.
 TEST_F(AppMainTest, DestroyUnregistersFromTheKit) {
   arkit::ARMainBehaviour* kit = MakeKit();
   Shell s = MakeShell();
   player_->Step();
   engine::Object::DestroyImmediate(s.app->gameObject());
+  EXPECT_EQ(TouchInput::BackPressed.size(), 0u);
+  const Calls callsBefore = s.menu->calls;
   kit->ReportInitError(-1);  // reaches no destroyed AppMain
   player_->Step();
+  EXPECT_EQ(s.menu->calls, callsBefore);
+}
+
+TEST_F(AppMainTest, DestroyShutsDownAControllerOnAnotherObjectOnce) {
+  CountedShell s = MakeCountedShell();
+  RunTo(kSplashEndFrame);
+  EXPECT_FALSE(s.controller->shutDown());
+  s.controller->hooks.clear();
+  engine::Object::DestroyImmediate(s.app->gameObject());
+  EXPECT_TRUE(s.controller->shutDown());
+  EXPECT_EQ(TouchInput::BackPressed.size(), 0u);
+  // The controller lives on, but nothing drives it any more.
+  player_->StepFrames(5);
+  EXPECT_EQ(s.controller->hooks, Calls{"Shutdown"});
+  // Its own OnDestroy finds the shutdown done, so the menu is not unbound again.
+  engine::Object::DestroyImmediate(s.controller->gameObject());
+  EXPECT_EQ(std::count(s.menu->calls.begin(), s.menu->calls.end(), "Unbind"), 1);
+}
+
+TEST_F(AppMainTest, WithoutAControllerOneErrorIsWrittenAndTheDialogStillWorks) {
+  auto* app = engine::GameObject::Create("App")->AddComponent<AppMain>();
+  RunTo(10);
+  EXPECT_EQ(Errors().size(), 1u);  // one for the whole run, not one per frame
+  EXPECT_FALSE(app->initFailed);
+
+  app->OnInitError(-2);
+  player_->Step();
+  const GuiDrawList& list = GuiDrawList::Last();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text, app->errorDialog->text());
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(AppMainTest, RealInputWalksEveryViewStateAndTheBackKeyQuitsFromTheInformationPanel) {
@@ -321,8 +410,7 @@
   EXPECT_EQ(list.OfKind(GuiDrawKind::Label).size(), 1u);
   EXPECT_EQ(list.OfKind(GuiDrawKind::Button).size(), 1u);
   EXPECT_EQ(Views(), (Calls{"Splash", "Info"}));
-  for (const engine::LogEntry& e : player_->log())
-    EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+  EXPECT_EQ(Errors(), Calls{});
 }
 
 }  // namespace
